The d-pad of a game pad does nothing in the game. Its four buttons are dropped, so a player who steers with the d-pad, or whose stick is worn, cannot move at all.

The d-pad should steer just as the left stick does, at full push in eight directions, with diagonals no longer than a straight push. While it points somewhere it should take precedence over the stick, and when it is let go the stick should count again. Opposite directions held together should cancel out. Unplugging the pad while the d-pad is held must not leave the player moving.

The gap starts in PadKeyOf. It translates SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_START, and returns std::nullopt for everything else. The SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP cases push an event only when PadKeyOf gives a key. SDL reports the d-pad as four ordinary controller buttons, so each of its presses and releases reaches these cases and ends there without a trace.

The first question is what the d-pad should become. PadKeyOf suggests an easy answer, which is to map the four buttons to Key::Left, Key::Right, Key::Up and Key::Down. I decide against that, because those are keyboard keys. The game would be unable to tell a pad from a keyboard, and code that reads only Input::Stick() would still ignore the d-pad. Adding new keys to the Key enum would change a header and ask every reader of the stick to learn about them. Steering is what Input::Stick() is for, so the d-pad should arrive there as a StickMove event. A recording made through the push observer then contains it as well, with no new kind of event.

The second question is where the d-pad's state lives. The stick needs stickRaw_ because SDL sends one axis per event, and a matching member for the d-pad would have to be declared in the class's header. It is also unnecessary, since SDL already tracks which buttons of an open controller are down and SDL_GameControllerGetButton returns that. A small helper, DpadOf, can therefore build a direction from the four buttons whenever PushStick runs.

Asking SDL has one consequence for timing. SDL's button state can already be ahead of the event being handled. If a d-pad press and its release are both queued before the same Feed call, both events find the button up and push whatever the stick gives. That is acceptable for a stick, because Input keeps one current stick position and not a history of presses. Each change of a d-pad button brings its own event, so the last one handled finds the state that should remain.

DpadOf returns its vector in the same sense as stickRaw_, with y pointing down, so that PushStick can treat the two alike. Each axis is the difference of two buttons: right minus left, and down minus up. Opposite buttons held together thus give 0 on that axis, which is the sensible reading of a worn or unusual pad. PushStick then flips y, applies kStickDeadZone and shortens long vectors exactly as it does for the stick.

When the d-pad and the stick are both active, I let the d-pad win instead of adding the two. A stick often rests a little off centre, which is why the dead zone exists. With a sum, holding Right while the stick rests at raw (0, 0.3) would give raw (1, 0.3), and a direction meant to be straight would bend. If the d-pad's direction is zero, either because nothing is held or because opposites cancel, stickRaw_ is used as before.

Take Up and Right held together with the stick centred. At present PadKeyOf returns std::nullopt for both buttons, so neither press pushes anything and a centred stick stays at zero. With the change, DpadOf gives (1, -1), and PushStick turns that into (1, 1). Its length is about 1.41, which is over 1, so it is scaled to about (0.71, 0.71). A diagonal is therefore no faster than a straight push.

Now take Left held while the stick drifts to raw (0.2, 0.1). At present the axis events lead PushStick to a length of about 0.22, which is under the dead zone of 0.25, so it pushes zero. With the change, the same axis events find the d-pad at (-1, 0), whose length is exactly 1, and it passes unscaled. This is why the check belongs in PushStick and not only in the button cases: otherwise the next small stick movement would cancel a d-pad that is still held.

The axis case keeps writing e.caxis.value into stickRaw_ while the d-pad is held. When the d-pad is released, the button-up event calls PushStick, which then falls back to the stick's latest values. If the player was already pushing the stick, steering continues from there without waiting for another axis event.

Unplugging needs no new code, but it depends on an order that deserves a comment. The removal case closes the controller, sets pad_ to nullptr, clears stickRaw_ and then calls PushStick. As PushStick asks for the d-pad only when pad_ is set, it does not touch the closed controller, and it pushes zero. The existing comment there speaks only of a stick, so it should mention the d-pad too.

The button cases stay simple. PadKeyOf is tried first, so A, B and Start are pushed as keys as they are now. Otherwise, if the button belongs to the d-pad, PushStick runs, and all other buttons are still ignored. One limit remains with the event tap: if it swallows a d-pad press, nothing is pushed for that event, but a later axis event that gets through would still find the button down. I accept this, because a tap that takes pad buttons while leaving the axes alone is probably rare.

A test should pin down a single direction, a diagonal of about (0.71, 0.71), opposites falling back to the stick, a held direction that survives a small axis movement, the return to the stick on release, and zero after removal. It should also confirm that PadA still arrives as a key. Queuing made-up SDL_CONTROLLERBUTTONDOWN events would not be enough, because SDL_GameControllerGetButton reads the controller's own state. Such a test probably needs SDL's virtual joystick, and whether the SDL version in use offers it still has to be checked.

@@ -3,7 +3,7 @@
  * every event to tap_ first if one is set, and translates what is left. Mouse positions go through
  * ToScreen and finger positions are scaled in place, so both end up in drawable pixels with y up.
  * finger_, pad_ and stickRaw_ last between calls, because a touch or a stick push spans many
- * events.
+ * events. The d-pad is not kept here: PushStick asks SDL which of its buttons are down.
  */
 #include "engine/render/sdl_input_source.h"
 
@@ -44,6 +44,7 @@
   }
 }
 
+// The pad buttons that act as keys. The d-pad's buttons give nothing here, because they steer.
 std::optional<Key> PadKeyOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return Key::PadA;
@@ -53,6 +54,29 @@
   }
 }
 
+// SDL reports the d-pad as four buttons, whatever the pad itself sends.
+bool IsDpadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the held d-pad buttons point, with y down like SDL's stick axes: right and up together
+// give (1, -1). Opposite buttons cancel out, and with no button held the result is zero.
+Vec2 DpadOf(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
+
 // Sticks rest a little off centre; inside this radius (of a full push of 1) counts as centred.
 constexpr float kStickDeadZone = 0.25f;
 
@@ -72,11 +96,19 @@
   if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Pushes the stick as a vector no longer than 1: raw (1, -1) becomes (1, 1), length 1.41, and is
-// scaled to about (0.71, 0.71). Raw (0.2, 0.1) has length 0.22 and becomes zero. Lengths between
-// the dead zone and 1 pass unscaled.
+// Pushes the d-pad's direction, or the stick when the d-pad points nowhere. The two are not added
+// up, because a stick resting off centre would then bend a straight d-pad push.
+//
+// The result is a vector no longer than 1: raw (1, -1) becomes (1, 1), length 1.41, and is scaled
+// to about (0.71, 0.71). Raw (0.2, 0.1) has length 0.22 and becomes zero. Lengths between the dead
+// zone and 1 pass unscaled.
 void SdlInputSource::PushStick(Input& input) {
-  Vec2 v{stickRaw_.x, -stickRaw_.y};  // SDL's y points down, the screen's up
+  Vec2 raw = stickRaw_;
+  if (pad_) {
+    const Vec2 dpad = DpadOf(static_cast<SDL_GameController*>(pad_));
+    if (dpad != Vec2{}) raw = dpad;
+  }
+  Vec2 v{raw.x, -raw.y};  // SDL's y points down, the screen's up
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length < kStickDeadZone) v = {};
   else if (length > 1) v = v * (1 / length);
@@ -158,23 +190,28 @@
                         e.cdevice.which) {
           SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
           pad_ = nullptr;
-          // A stick held while the pad is unplugged would otherwise stay pushed.
+          // A stick or d-pad held while the pad is unplugged would otherwise stay pushed. pad_ is
+          // already null here, so PushStick does not ask the closed pad for its d-pad.
           stickRaw_ = {};
           PushStick(input);
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
         // SDL sends one axis per event, so the other keeps its last value. The lowest value,
-        // -32768, falls just beyond -1 and PushStick shortens it.
+        // -32768, falls just beyond -1 and PushStick shortens it. The values are kept even while
+        // the d-pad overrides them, so that the stick counts again once the d-pad is let go.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickRaw_.x = e.caxis.value / 32767.0f;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickRaw_.y = e.caxis.value / 32767.0f;
         PushStick(input);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (auto k = PadKeyOf(e.cbutton.button)) input.Push(InputEvent::KeyDown(*k));
+        else if (IsDpadButton(e.cbutton.button)) PushStick(input);
         break;
       case SDL_CONTROLLERBUTTONUP:
+        // Letting go of one d-pad button leaves the others, or the stick, to steer.
         if (auto k = PadKeyOf(e.cbutton.button)) input.Push(InputEvent::KeyUp(*k));
+        else if (IsDpadButton(e.cbutton.button)) PushStick(input);
         break;
       case SDL_WINDOWEVENT:
 #ifndef __EMSCRIPTEN__
